The subject classifier gives extra weight to keywords in a text's first line, but it only knows line feeds. A leading blank line with a Windows line ending, or one of spaces, is taken as the first line, and text with bare carriage returns counts as one long line. Blank lines should be skipped and every line break `Unicode::isNewline` knows should end a line, so titles count in such texts.

`firstLine` splits at '\n' alone and skips a line only when it has no bytes. The comment inside the loop admits that a line of blanks counts as the first. The same rule catches more than spaces, because in a text with "\r\n" endings an empty line still holds one '\r' and so is accepted. The header says that a keyword found in the first non-empty line earns 8 points on top of its occurrences, and that a total below 3 gives `general`. A title keyword that occurs once therefore contributes 9 points or only 1, depending on whether this function finds the title.

Take the lower-cased text "\r\nwater storage\r\nkeep it clean". Today `find` stops at offset 1, `stop > start` holds, and the result is "\r", which matches no keyword. With the new loop the '\r' and the '\n' each end an empty line, and the result is "water storage". The opposite error occurs with "water storage\rradio check". There is no '\n' in it, so today the whole text is returned and "radio" is treated as part of the title. The new loop returns "water storage" here too.

I could search for '\r' as well as '\n' and stop there, but `Unicode.h` already defines the line breaks the core recognises: U+000A to U+000D, U+0085, U+2028 and U+2029. Following that set also covers form feeds between pages and the Unicode line separator. `Unicode::isNewline` takes a code point while this function walks bytes, so a small helper, `lineBreakLength`, compares the UTF-8 bytes directly and returns how many to skip. Walking byte by byte is safe because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character's sequence. For the blank test I use `Unicode::trimmingWhitespace`, which covers no-break spaces as well as tabs and ordinary spaces. Normalising the line ends of the whole text beforehand would need another copy, and only the first line needs it.

The line itself is returned untrimmed. The header notes that the keyword "frs " ends with a blank, so trimming the result could lose a match at the end of a title. A "\r\n" pair needs no special case, since the empty piece between its two characters is skipped like any blank line. When the last line has no break, `breakLength` stays 0 and `start` reaches `text.size()`, so the loop ends. A text with only blank lines now gives an empty view, where a line of spaces used to be returned. The result still points into `text`, so its lifetime rule is unchanged.

The signature of `firstLine` stays, but `classify` can choose another subject for the texts described above, which is the purpose. `DocumentService` classifies a sample of a document's text, so imports are probably where this shows. Tests should pin a title behind a "\r\n" blank line, a title behind a line of spaces, a text with bare '\r' whose second line names another subject, and a title ended by U+2028. A plain '\n' text should also be there to show that the ordinary case keeps its subject. The comment at the top of the file has to say "non-blank" instead of "non-empty".

@@ -1,6 +1,6 @@
 /*
  * Names the subjects and guesses one for a text by counting keywords. The names come from a table
- * indexed by the enum's value. classify lower-cases the text, takes its first non-empty line, and
+ * indexed by the enum's value. classify lower-cases the text, takes its first non-blank line, and
  * scores the subjects of the keyword table one after the other, keeping the best so far. A weak
  * best score, or none, falls back to `general`, which has no keywords of its own.
  */
@@ -56,16 +56,33 @@
   return count;
 }
 
+// The number of bytes of the line break that starts at byte `at`, or 0 when none starts there. The
+// line breaks are those of Unicode::isNewline: in UTF-8, U+000A to U+000D take one byte, U+0085
+// takes two, U+2028 and U+2029 take three.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] >= '\n' && text[at] <= '\r') return 1;
+  if (text.substr(at, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
 std::string_view firstLine(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    // A line is skipped when it has no bytes at all: "\n\nWater" gives "Water", but a line of
-    // blanks counts as the first. The result points into `text` and must not outlive it; a text of
-    // line feeds alone gives an empty view.
-    if (stop > start) return text.substr(start, stop - start);
-    start = stop + 1;
+    std::size_t stop = start;
+    std::size_t breakLength = 0;
+    for (; stop < text.size(); ++stop) {
+      breakLength = lineBreakLength(text, stop);
+      if (breakLength > 0) break;
+    }
+    // A line of white space alone is skipped: "\r\n  \r\nWater" gives "Water". "\r\n" counts as two
+    // breaks with an empty line between them, which is skipped too. The line is returned untrimmed,
+    // since a keyword may end with a blank. The result points into `text` and must not outlive it;
+    // a text of blank lines alone gives an empty view.
+    const std::string_view line = text.substr(start, stop - start);
+    if (!Unicode::trimmingWhitespace(line).empty()) return line;
+    start = stop + breakLength;
   }
   return {};
 }
